In the storm test's user, the weights for choosing an area, and for choosing an action within the calculator, help and About areas, sit in one list, while what each weight selects sits in a separate switch. The two match only by position, so a new or reordered weight can silently select the wrong action. The way ordinary entry text is put in uses a third form, with cumulative bounds. Please make each of these choices readable in one place, with its weight. A given seed must still produce exactly the same run, so failing runs stay repeatable.

Pick takes an array of plain int weights, draws a number below their total and returns the index of the weight that the draw falls in. The index means nothing by itself. Act, CalculatorAction, HelpAction and AboutAction each declare a weights array and then switch on the returned index to call the matching method. The meaning of a weight is therefore its position in the array, and the reader has to count along the array and down the case labels to learn how often something happens.

In CalculatorAction, for example, the weights are 30, 18, 6, 22, 8, 2 and 4. To find out how likely EndProgram is, I have to see that it is case 5, then find the sixth number, which is 2. HelpAction has the same shape with seven weights, and Act and AboutAction have it with three each. That is the same dispatch written out four times, and the only things that differ between the copies are the weights and which methods are called.

The awkwardness is also a risk, because the compiler cannot check that the two halves agree. Each switch ends in a default label that stands for the last weight. If somebody appends an eighth weight to CalculatorAction and forgets the switch, index 7 falls into default and runs MoveFocus more often than intended. If somebody swaps two weights without swapping the cases, the storm still runs and still passes, but with a different mix. Nothing would point to the mistake.

TypeIntoEntry makes the same kind of choice in yet another form. For ordinary entry text it draws below 10 and compares the result with 6 and 8 to choose between Way::Keys, Way::Paste and Way::InputMethod. Those bounds are cumulative, so the shares of six, two and two have to be worked out by subtraction. It is a weighted pick that does not use Pick, probably because an index would have needed another translation back to Way.

The cause in all five places is that Pick returns an index where the caller wants the thing chosen. So I change what Pick takes and returns. A small aggregate template, Weighted, holds a weight and a choice side by side, and Pick takes an array of those and returns the choice itself. Callers then have one table to read and no index to translate.

For the four dispatching methods, the choice is a pointer to a StormUser member function that takes nothing and returns QString. All the methods called from the switches have that signature, so one alias, Action, covers them, and the call becomes (this->*Pick(random_, actions))(). The methods are private, but each table is a local static inside a member function, so naming them there is allowed. The alias itself mentions only the class and the signature, so it can live beside Pick in the unnamed namespace and the class declaration does not change.

I consider keeping the switches and giving the indexes names through an enum for each area. That would make the case labels readable, but the weights would still be a separate list matched by order, and there would be a third list to keep in step. I also consider tables of std::function or lambdas. They would work, but they add wrapping for calls that are already plain member calls, and a table of std::function could not be constexpr as the weights are now.

Making Pick a template on the choice type, instead of fixing it to Action, is what lets TypeIntoEntry join in. Its table is an array of Weighted<Way> with the weights 6, 2 and 2. Way is an enum local to the method, and a local type is a valid template argument in modern C++. The comment that describes these shares as six, two and two in ten can then be compared directly with the numbers in the table.

The constraint that matters most is the sequence of random numbers. StormRandom is the storm's one source of chance, and everything follows from the seed, so that a failing run can be repeated. Pick must therefore still make exactly one call to Below, with the same total, at the same moment. The totals stay at 100 for the areas, 90 for the calculator, 100 for help and 10 for the About box. In TypeIntoEntry the weights add up to 10, so the call is still Below(10), and it still comes after EntryText.

Take a draw of 70 in Act. Today 70 is not below 66, so 4 is left, 4 is below 24, Pick returns 1 and the switch calls HelpAction. With the table, the same subtraction ends at the second entry, and Pick returns the pointer to HelpAction directly. A draw of 50 in CalculatorAction leaves 20 after the first weight and 2 after the second, and 2 is below 6. That is index 2 today and the third entry afterwards, and both mean OptionByKeyboard.

For the entry text, take a draw of 7. The present expression finds that 7 is not below 6 but is below 8, so it gives Way::Paste. With the table, 7 is not below 6, which leaves 1, and 1 is below 2, so the second entry gives Way::Paste again. At the edges, a draw of 5 still gives Way::Keys and a draw of 8 still gives Way::InputMethod, because 8 less 6 less 2 leaves 0, which is below the last weight.

Pick also has a return after its loop, which gives the last index. Below yields at most the total less one, so the loop always finds an entry and that return exists mainly to give every path a value. I keep it with the same meaning, as the last choice of the table. An empty table is not a concern, since an array of zero elements is not valid C++ and so cannot reach Pick by reference.

The surroundings of the choices stay as they are. Act still runs FollowOptions and FollowTopic after the chosen action and returns its description. CalculatorAction still activates its window before drawing, and so do HelpAction and AboutAction when their window is there. The order of the entries follows the order of the old cases, because reordering them would change which draw leads to which action even with the same weights. The comment above Pick does need new wording, since its result is no longer an index.

No new check is needed, because this file is itself the driver of a test and none of its expectations change. What should hold is that a fixed seed gives the same action descriptions in the same order and the same Summary counts before and after. Comparing the history of one seed in both states would show that. I also want to check that the tables compile without warnings under the project's settings, since pointers to private members in a constexpr array are a form this code probably does not use elsewhere.

@@ -93,20 +93,30 @@
     return QStringLiteral("\"%1\" (%2)").arg(shown).arg(text.size());
 }
 
-// Picks an action by weight: the index of the weight that the draw falls in.
-template <std::size_t N> int Pick(StormRandom& random, const int (&weights)[N]) {
-    // With weights {66, 24, 10}, the total is 100. A draw of 70 is not below 66, which leaves 4,
-    // and 4 is below 24, so the result is index 1.
+// One entry of a table to pick from: a choice and its share of the table's total weight.
+template <class Choice> struct Weighted {
+    int weight;
+    Choice choice;
+};
+
+// A method of the user that does something and returns its description.
+using Action = QString (StormUser::*)();
+
+// Picks from a table by weight: the choice whose weight the draw falls in.
+template <class Choice, std::size_t N>
+Choice Pick(StormRandom& random, const Weighted<Choice> (&table)[N]) {
+    // With weights 66, 24 and 10, the total is 100. A draw of 70 is not below 66, which leaves 4,
+    // and 4 is below 24, so the result is the second choice.
     int total = 0;
-    for (const int weight : weights)
-        total += weight;
+    for (const Weighted<Choice>& entry : table)
+        total += entry.weight;
     int draw = random.Below(total);
-    for (std::size_t i = 0; i < N; ++i) {
-        if (draw < weights[i])
-            return static_cast<int>(i);
-        draw -= weights[i];
-    }
-    return static_cast<int>(N) - 1;
+    for (const Weighted<Choice>& entry : table) {
+        if (draw < entry.weight)
+            return entry.choice;
+        draw -= entry.weight;
+    }
+    return table[N - 1].choice;
 }
 
 } // namespace
@@ -124,19 +134,12 @@
 // Areas are chosen 66 : 24 : 10. The follow-ups run after every action, because any area can
 // change option or topic focus.
 QString StormUser::Act() {
-    static constexpr int weights[] = {66, 24, 10};
-    QString action;
-    switch (Pick(random_, weights)) {
-    case 0:
-        action = CalculatorAction();
-        break;
-    case 1:
-        action = HelpAction();
-        break;
-    default:
-        action = AboutAction();
-        break;
-    }
+    static constexpr Weighted<Action> areas[] = {
+        {66, &StormUser::CalculatorAction},
+        {24, &StormUser::HelpAction},
+        {10, &StormUser::AboutAction},
+    };
+    QString action = (this->*Pick(random_, areas))();
     FollowOptions();
     FollowTopic();
     return action;
@@ -161,23 +164,16 @@
     // The calculator is activated first, so keys reach it rather than a help window or About box
     // in front.
     Activate(windows_.Calculator());
-    static constexpr int weights[] = {30, 18, 6, 22, 8, 2, 4};
-    switch (Pick(random_, weights)) {
-    case 0:
-        return TypeIntoEntry();
-    case 1:
-        return ClickOption();
-    case 2:
-        return OptionByKeyboard();
-    case 3:
-        return Calculate();
-    case 4:
-        return Clear();
-    case 5:
-        return EndProgram();
-    default:
-        return MoveFocus();
-    }
+    static constexpr Weighted<Action> actions[] = {
+        {30, &StormUser::TypeIntoEntry},
+        {18, &StormUser::ClickOption},
+        {6, &StormUser::OptionByKeyboard},
+        {22, &StormUser::Calculate},
+        {8, &StormUser::Clear},
+        {2, &StormUser::EndProgram},
+        {4, &StormUser::MoveFocus},
+    };
+    return (this->*Pick(random_, actions))();
 }
 
 void StormUser::ClickInto(QLineEdit& entry) {
@@ -225,8 +221,9 @@
         way = random_.OneIn(2) ? Way::Paste : Way::InputMethod;
     } else {
         text = random_.EntryText();
-        const int draw = random_.Below(10);
-        way = draw < 6 ? Way::Keys : draw < 8 ? Way::Paste : Way::InputMethod;
+        static constexpr Weighted<Way> ways[] = {
+            {6, Way::Keys}, {2, Way::Paste}, {2, Way::InputMethod}};
+        way = Pick(random_, ways);
     }
 
     QString how;
@@ -335,23 +332,16 @@
     if (!help || !help->isVisible())
         return OpenHelp();
     Activate(*help);
-    static constexpr int weights[] = {8, 34, 20, 8, 8, 6, 16};
-    switch (Pick(random_, weights)) {
-    case 0:
-        return OpenHelp();
-    case 1:
-        return ChooseTopicByMouse();
-    case 2:
-        return ChooseTopicByKeyboard();
-    case 3:
-        return PressKeyInHelp();
-    case 4:
-        return HideHelp();
-    case 5:
-        return CloseHelpFromTitleBar();
-    default:
-        return Print();
-    }
+    static constexpr Weighted<Action> actions[] = {
+        {8, &StormUser::OpenHelp},
+        {34, &StormUser::ChooseTopicByMouse},
+        {20, &StormUser::ChooseTopicByKeyboard},
+        {8, &StormUser::PressKeyInHelp},
+        {8, &StormUser::HideHelp},
+        {6, &StormUser::CloseHelpFromTitleBar},
+        {16, &StormUser::Print},
+    };
+    return (this->*Pick(random_, actions))();
 }
 
 QString StormUser::OpenHelp() {
@@ -504,15 +494,12 @@
     if (!about)
         return OpenAbout();
     Activate(*about);
-    static constexpr int weights[] = {3, 5, 2};
-    switch (Pick(random_, weights)) {
-    case 0:
-        return OpenAbout();
-    case 1:
-        return CloseAbout();
-    default:
-        return CloseAboutFromTitleBar();
-    }
+    static constexpr Weighted<Action> actions[] = {
+        {3, &StormUser::OpenAbout},
+        {5, &StormUser::CloseAbout},
+        {2, &StormUser::CloseAboutFromTitleBar},
+    };
+    return (this->*Pick(random_, actions))();
 }
 
 QString StormUser::OpenAbout() {
